The tests of the path-splitting functions repeat the same three-buffer set-up in several places, and they reuse those buffers from one call to the next. As a result, some checks can pass on text or a terminator that an earlier call left behind. In the long-path test, for example, DirectoryOfPath is expected to give exactly the folder that SplitPath has already stored in the same buffer. Remove the repetition, and make each of these path-splitting checks depend only on the call it is about. No existing check may be dropped or loosened.

SplitPath and SplitDirectoryAndName both write a folder, a name and an extension, so every test of them needs three buffers of QV_MAX_PATH bytes. Three tests declare these buffers by hand, pass three data() pointers to each call, and then read the buffers back through data() again. The set-up takes about as much room as the expectations, and it differs slightly from test to test: one starts all its buffers as "stale", one only the extension, and one none of them.

The repetition is a nuisance, but the reuse it encourages is the real weakness. Because declaring buffers is tedious, a test declares them once and runs several functions over them. The long-path test calls SplitPath, then SplitDirectoryAndName, then DirectoryOfPath into folder and BaseNameOfPath into name. The folder expected from DirectoryOfPath is longFolder.substr(0, QV_MAX_PATH - 1), which is the very text that SplitPath was just checked to have stored there.

With values, longFolder is "C:\" and 400 f, so 403 characters, and QV_MAX_PATH is 260. After SplitPath, folder holds the first 259 of those characters. If DirectoryOfPath wrote nothing at all for this path, the present expectation would still compare those 259 characters with themselves and pass. BaseNameOfPath is in the same position, since name already holds 259 n and 259 n is what the test expects. The length check after SplitDirectoryAndName has the same flaw, because SplitPath has already left a name of that length.

Terminators carry over in the same way. The last case of that test builds a drive of 258 d and a colon, which fills all 259 characters, and its comment says that the terminator keeps its byte. By then the last byte of folder is already zero from the earlier calls, so a DirectoryOfPath that forgot to terminate this text would still be read back correctly. The case is there to guard that last byte, yet the earlier contents of the buffer shield it.

The shorter tests show smaller versions of this. SplitDirectoryAndName is called with "C:\pics\cat.tga" and then with "C:cat.tga", and both calls are expected to give the name "cat.tga", so the second name check proves little. In the table test, out is filled by DirectoryOfPath and then handed to BaseNameOfPath. For the empty path both results are empty, so the base name check passes even if BaseNameOfPath leaves its output alone.

I want one helper that runs a splitter on three fresh buffers and returns the parts as strings. SplitPath and SplitDirectoryAndName have the same signature, so PartsOfPath can take the function as a plain function pointer, and both share it without a template or a flag. The result is a small struct with Folder, Name and Extension, so a failing expectation names the part it concerns. A vector of three strings would be shorter to write, but its indices would say nothing to the reader.

Each buffer starts as "stale", and Buffer's '#' fill occupies the bytes behind that text. An output that is never written therefore comes back as "stale" and fails its comparison. A full-length output without a terminator leaves no zero before the end of its buffer, so reading it as a string runs past the allocation, which AddressSanitizer can report. Both properties now hold for each splitter call in these tests, where today they depend on which call happens to come first.

DirectoryOfPath is called in three places with the same pattern, so it gets a helper of its own, DirectoryText. BaseNameOfPath is different, because the table test also checks that its result is 0 and the long-path test does not. A shared helper would either hide that check or add it to the long path, where nothing asks for it today. I keep the two calls direct and give each a fresh "stale" buffer, which costs one declaration per place.

Under the new lines, the long-path DirectoryOfPath call begins with a buffer that holds "stale". A function that writes nothing yields "stale" against an expected 259 characters and fails, while a correct one yields the same 259 characters as before and passes. For "C:cat.tga", the name and the extension also begin as "stale", so "cat.tga" has to come from that second call. I also check that its extension is empty, which the comment in that test already promises and the header states for this function.

The reworked checks ask slightly more of the program, so I need to be sure they still hold. The new demands are that an output is written even when the buffer did not already hold the right text, and that it is terminated. The header describes each of these outputs as the result for the given path, and says that longer results are cut with the terminator included in the capacity. The one row worth a second look is the empty path for BaseNameOfPath. Other rows of the table probably cover an empty base name already, and the header leaves no room for keeping old contents.

The comparisons move from EXPECT_STREQ on character pointers to EXPECT_EQ on std::string. For terminated texts the two are equivalent, because the helper reads each buffer up to its first zero. The rows of the table test keep their c.Path message, so a failure still names its path. The length check after SplitDirectoryAndName stays a length check, now taken from the size of the returned Name.

The comment about the extension starting as "stale" describes a declaration that moves into the helper, so I reword it to state what the row must show: an empty extension, not "stale". Only test code is involved, and the functions under test keep their behaviour. What needs running afterwards is the three path-splitting tests, preferably with AddressSanitizer on, since the terminator checks rely on it when a text fills its buffer.

@@ -781,6 +781,32 @@
     }
 }
 
+// The three outputs of a path splitter.
+struct SplitParts {
+    std::string Folder;
+    std::string Name;
+    std::string Extension;
+};
+
+// Runs SplitPath or SplitDirectoryAndName on fresh buffers. They start as "stale" with Buffer's
+// '#' fill behind it, so neither a text nor a terminator left by an earlier call can hide a
+// missing one.
+static SplitParts PartsOfPath(void (*split)(char*, char*, char*, const char*), const char* path)
+{
+    std::vector<char> folder = Buffer(QV_MAX_PATH, "stale"), name = Buffer(QV_MAX_PATH, "stale");
+    std::vector<char> extension = Buffer(QV_MAX_PATH, "stale");
+    split(folder.data(), name.data(), extension.data(), path);
+    return {folder.data(), name.data(), extension.data()};
+}
+
+// What DirectoryOfPath writes into a buffer as fresh as those of PartsOfPath.
+static std::string DirectoryText(const char* path)
+{
+    std::vector<char> out = Buffer(QV_MAX_PATH, "stale");
+    DirectoryOfPath(out.data(), path);
+    return out.data();
+}
+
 TEST_F(TextTest, SplitPathGivesFolderNameAndExtension)
 {
     // SplitPath returns a bare drive as "C:", while DirectoryOfPath adds the backslash, for
@@ -810,18 +836,15 @@
         {"", "", "", "", "", ""},
     };
     for (const Case& c : cases) {
-        std::vector<char> folder = Buffer(QV_MAX_PATH, "stale"), name = Buffer(QV_MAX_PATH, "stale");
-        // The extension starts as "stale" too, so a path without one shows that the output is
-        // emptied and not skipped.
-        std::vector<char> extension = Buffer(QV_MAX_PATH, "stale"), out = Buffer(QV_MAX_PATH, "stale");
-        SplitPath(folder.data(), name.data(), extension.data(), c.Path);
-        EXPECT_STREQ(folder.data(), c.Folder) << c.Path;
-        EXPECT_STREQ(name.data(), c.Name) << c.Path;
-        EXPECT_STREQ(extension.data(), c.Extension) << c.Path;
-        DirectoryOfPath(out.data(), c.Path);
-        EXPECT_STREQ(out.data(), c.Directory) << c.Path;
-        EXPECT_EQ(BaseNameOfPath(c.Path, out.data()), 0);
-        EXPECT_STREQ(out.data(), c.Base) << c.Path;
+        // A path without an extension has to come back with an empty one, not with "stale".
+        SplitParts parts = PartsOfPath(SplitPath, c.Path);
+        EXPECT_EQ(parts.Folder, c.Folder) << c.Path;
+        EXPECT_EQ(parts.Name, c.Name) << c.Path;
+        EXPECT_EQ(parts.Extension, c.Extension) << c.Path;
+        EXPECT_EQ(DirectoryText(c.Path), c.Directory) << c.Path;
+        std::vector<char> base = Buffer(QV_MAX_PATH, "stale");
+        EXPECT_EQ(BaseNameOfPath(c.Path, base.data()), 0);
+        EXPECT_STREQ(base.data(), c.Base) << c.Path;
     }
 }
 
@@ -829,15 +852,14 @@
 {
     // The extension output is always part of the call but comes back empty, because the name keeps
     // its extension. A bare drive stays "C:" as in SplitPath.
-    std::vector<char> folder = Buffer(QV_MAX_PATH), name = Buffer(QV_MAX_PATH);
-    std::vector<char> extension = Buffer(QV_MAX_PATH, "stale");
-    SplitDirectoryAndName(folder.data(), name.data(), extension.data(), "C:\\pics\\cat.tga");
-    EXPECT_STREQ(folder.data(), "C:\\pics");
-    EXPECT_STREQ(name.data(), "cat.tga");
-    EXPECT_STREQ(extension.data(), "");
-    SplitDirectoryAndName(folder.data(), name.data(), extension.data(), "C:cat.tga");
-    EXPECT_STREQ(folder.data(), "C:");
-    EXPECT_STREQ(name.data(), "cat.tga");
+    SplitParts parts = PartsOfPath(SplitDirectoryAndName, "C:\\pics\\cat.tga");
+    EXPECT_EQ(parts.Folder, "C:\\pics");
+    EXPECT_EQ(parts.Name, "cat.tga");
+    EXPECT_EQ(parts.Extension, "");
+    parts = PartsOfPath(SplitDirectoryAndName, "C:cat.tga");
+    EXPECT_EQ(parts.Folder, "C:");
+    EXPECT_EQ(parts.Name, "cat.tga");
+    EXPECT_EQ(parts.Extension, "");
 }
 
 TEST_F(TextTest, PathSplittersCutLongPathsToTheirCapacity)
@@ -846,23 +868,21 @@
     // one part must not run into the next or move the place where the next begins.
     std::string longFolder = "C:\\" + std::string(400, 'f');
     std::string path = longFolder + "\\" + std::string(400, 'n') + "." + std::string(400, 'e');
-    std::vector<char> folder = Buffer(QV_MAX_PATH), name = Buffer(QV_MAX_PATH), extension = Buffer(QV_MAX_PATH);
-    SplitPath(folder.data(), name.data(), extension.data(), path.c_str());
-    EXPECT_EQ(std::string(folder.data()), longFolder.substr(0, QV_MAX_PATH - 1));
-    EXPECT_EQ(std::string(name.data()), std::string(QV_MAX_PATH - 1, 'n'));
-    EXPECT_EQ(std::string(extension.data()), std::string(QV_MAX_PATH - 1, 'e'));
-    SplitDirectoryAndName(folder.data(), name.data(), extension.data(), path.c_str());
-    EXPECT_EQ(strlen(name.data()), (size_t)QV_MAX_PATH - 1);
-    DirectoryOfPath(folder.data(), path.c_str());
-    EXPECT_EQ(std::string(folder.data()), longFolder.substr(0, QV_MAX_PATH - 1));
+    SplitParts parts = PartsOfPath(SplitPath, path.c_str());
+    EXPECT_EQ(parts.Folder, longFolder.substr(0, QV_MAX_PATH - 1));
+    EXPECT_EQ(parts.Name, std::string(QV_MAX_PATH - 1, 'n'));
+    EXPECT_EQ(parts.Extension, std::string(QV_MAX_PATH - 1, 'e'));
+    parts = PartsOfPath(SplitDirectoryAndName, path.c_str());
+    EXPECT_EQ(parts.Name.size(), (size_t)QV_MAX_PATH - 1);
+    EXPECT_EQ(DirectoryText(path.c_str()), longFolder.substr(0, QV_MAX_PATH - 1));
+    std::vector<char> name = Buffer(QV_MAX_PATH, "stale");
     BaseNameOfPath(path.c_str(), name.data());
     EXPECT_EQ(std::string(name.data()), std::string(QV_MAX_PATH - 1, 'n'));
     // A drive at the very end of the capacity gets no room for its separator.
     std::string drive = std::string(QV_MAX_PATH - 2, 'd') + ":x";
     // The folder "ddd...:" already fills all QV_MAX_PATH - 1 characters, so the backslash a drive
     // would get is left out and the terminator keeps its byte.
-    DirectoryOfPath(folder.data(), drive.c_str());
-    EXPECT_EQ(std::string(folder.data()), drive.substr(0, QV_MAX_PATH - 1));
+    EXPECT_EQ(DirectoryText(drive.c_str()), drive.substr(0, QV_MAX_PATH - 1));
 }
 
 TEST_F(TextTest, MakePathJoinsFolderCutNameAndExtension)
